When an agent command times out, its result holds only the fixed time-out text, even if the command has already printed useful lines. Include what it printed after its begin line, following the time-out text, so the agent can see how far it got.

When a command has been pending longer than `kAgentCommandTimeout`, which is 120 seconds, `collect_agent_results` pushes a result whose output is exactly `kTimedOut`. It then sets `run_scan_line` to `lines.size()` and pops the record. Whatever the screen still keeps of the command's output is in `lines` at that moment, but the scan position moves past it, so this result is the last chance to report it. A build that hangs on one step and a command that never starts therefore look the same to the agent.

I gather the partial output inside the time-out branch, just before the push. The command's own begin line decides where it starts, and a repeated begin line starts the collection over, so the last one counts. If there is no begin line between `start` and the end of the screen, I do not fall back to `start`. Those lines may be a prompt, an echoed command or another program's output, and reporting them as this command's output would mislead the agent. In that case the result stays the plain `kTimedOut` text. Lines that contain a marker are skipped with `is_marker_text`.

The time-out text comes first and the partial output follows under a short label. Long results are probably shortened when they are delivered, and with this order the notice should survive the cut. The moves of `run_scan_line` and the queue stay as they are, so two stuck commands can still expire in one call. The second then has no lines left to scan and gets the plain text.

Take a command that prints its begin line, then `compiling a.cpp`, and hangs. After 121 seconds the present output is only `kTimedOut`; the new output is `kTimedOut`, the label, then `compiling a.cpp`. For `sleep 999`, which prints nothing after its begin line, `partial` is empty and the output is `kTimedOut` both before and after. A test should pin down both cases, and also a time-out with unrelated lines but no begin line.

@@ -22,6 +22,8 @@
 constexpr auto kAgentCommandTimeout = std::chrono::seconds(120);
 constexpr std::string_view kNoOutput = "（无输出）";
 constexpr std::string_view kTimedOut = "（等待命令输出超时，命令可能仍在执行或已卡住）";
+// Stands between the time-out text and what the command printed before it.
+constexpr std::string_view kPartialOutputLabel = "\n超时前的输出：\n";
 
 // Has to equal the text the shell prints after joining the quoted halves: number 7 gives
 // `__KELVRA_DONE_7__`, while the echoed line still shows `__KELVRA_DONE_""7__`.
@@ -106,7 +108,23 @@
     // together expire in one call. The end marker is looked for first, so a command found finished
     // late still yields its output.
     if (now - run.started_at > kAgentCommandTimeout) {
-      results.push_back({run.command, std::string(kTimedOut), run.conversation, run.round});
+      // What it printed so far is reported too, but only after its own begin line: without one,
+      // the lines from the scan position on may not be its output.
+      std::string partial;
+      bool begun = false;
+      for (std::size_t k = start; k < lines.size(); ++k) {
+        if (trim_white_space(lines[k]) == run.begin_marker) {
+          begun = true;
+          partial.clear();
+        } else if (begun && !is_marker_text(lines[k])) {
+          partial += lines[k];
+          partial += '\n';
+        }
+      }
+      std::string output(kTimedOut);
+      const std::string_view printed = trim_white_space(partial);
+      if (!printed.empty()) output.append(kPartialOutputLabel).append(printed);
+      results.push_back({run.command, std::move(output), run.conversation, run.round});
       t.run_scan_line = lines.size();
       t.pending_runs.pop_front();
       continue;
